A "ti" request that sets the simulated printer's clock is accepted whatever its date and time bytes say. Month 13, February 29 in a common year, hour 25 or a year above 9999 all end up in the state's "clock" text, so an agent that sends a broken time is never told, and the state then holds a moment that does not exist. Such requests should get the bare "NA" reply and leave the clock untouched. Year 0 and second 60 count as invalid too. Valid settings from year 1 to 9999 must be stored exactly as today.

SetClock checks only the shape of a "ti" request. It wants a size of 12, a matching count and a zero in byte 4, and anything else gets BareNA. Once that test passes, the seven bytes from request[5] to request[11] go straight into snprintf, and the resulting text becomes the "clock" member of the state. Nothing between those two steps asks whether the numbers form a date or a time.

The present comment on the buffer shows how far this goes: it names "65535-255-255 255:255:255" as the longest text these bytes can give and concludes that it fits in text[32]. That is correct as a statement about the buffer, but it also means that this text can really be stored. The cause is therefore a missing check on the values, while the formatting and the layout of the request are fine.

A concrete case is the request 74 69 08 00 00 07 E7 02 1D 0C 00 00. The year bytes 07 E7 are 2023, then come month 2, day 29, hour 12, minute 0 and second 0. Today the format test passes, and the StateChange sets "clock" to "2023-02-29 12:00:00", a day that 2023 does not have. With the check in place, the same bytes get the "NA" reply and no StateChange, so the stored clock keeps its value.

The counterpart is the same request with 07 E8 as the year, which is 2024. February 29 exists in that year, so the text is "2024-02-29 12:00:00" under the present code, and it has to be the same afterwards. These two requests differ in a single byte, which makes them a good pair: they show that the day limit has to depend on both the month and the year, and that a plain limit of 31 is not enough.

I refuse the request instead of clamping or normalising the values. Turning 2023-02-29 into March 1 would keep the state tidy, but it would hide the mistake from the sender, and a simulator is most useful when it exposes a wrong request. The function already answers a malformed request with BareNA and a null change, so an impossible date can take the same route without a new kind of reply.

The check also belongs before the StateChange is built, not inside it. The lambda could return false for a bad date, but by then the reply has been chosen, and it would probably still be the positive one. If SetClock decides first, the reply and the change agree. SimPort.cpp gets both from AnswerPacket in one PacketAnswer, so the port needs no adjustment for this.

I also considered handing the fields to std::mktime and comparing the normalised result. That brings in the local time zone and daylight saving, so an hour skipped in spring could be refused on one machine and accepted on another. The Gregorian rule is short enough to write out: a year is a leap year if it is divisible by 4 and not by 100, or if it is divisible by 400. Together with a table of twelve month lengths, this gives the same answer everywhere.

The year needs a decision of its own. Its two bytes can carry up to 65535, and "%04u" sets only a minimum width, so 10000 is written with five digits and the text loses its fixed form. I take 9999 as the upper limit for that reason. At the lower end I refuse year 0, because the calendar goes from 1 BC to AD 1 without it. No realistic clock setting comes near either limit.

For the time of day, the hour may go up to 23, and the minute and the second up to 59. Second 60 is the one value that could be argued about, since leap seconds exist. They occur only at a few announced moments, though, and checking for those would need a list that has to be maintained. Accepting 60 everywhere would let through many times that never existed, so I refuse it.

One ordering matters inside the check. DaysInMonth uses month - 1 as an index into the table, so the month has to be known to lie between 1 and 12 before the day is compared. Month 0 and month 13 therefore return false first. To keep this readable, I read the bytes into a small struct with named fields, so that the validation and the snprintf call both work with names such as month and day instead of request indices.

Two comments stop being true and have to follow. The one about the longest text no longer holds, because a valid clock always has 19 characters; the buffer of 32 stays more than large enough. The comment at the top of the file says that requests that fit no form get the bare "NA" reply, and it should now mention impossible clock settings as well, because such a request does fit the form and is refused for its values.

A test should pin down both sides of each limit. February 29 should be accepted in 2024 and 2000 and refused in 2023 and 1900, and April 30 should be accepted while April 31 is refused. Month 0, month 13, day 0, hour 24, minute 60, second 60, year 0 and year 10000 should each give the "NA" reply with an empty change. For 9999-12-31 23:59:59 the test should apply the change and compare the stored text exactly. If an existing test uses arbitrary filler bytes as a date, it would have to be looked at, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the first two bytes, and AnswerEx tells the "ex" requests apart by their exact bytes and lengths
  * before a handler reads fixed offsets. A request that modifies something returns its reply
  * together with a StateChange, which looks its bank up again in whatever state it is given and
- * returns false if that bank is gone. Requests that fit no form get the bare "NA" reply.
+ * returns false if that bank is gone. Requests that fit no form get the bare "NA" reply, and so do
+ * clock settings that name no existing date or time.
  */
 #include "SimPacketChannel.h"
 
@@ -16,6 +17,22 @@
 namespace printersim {
 
 namespace {
+
+// The fields of a "ti" request as numbers: month and day count from 1, hour, minute and second
+// from 0.
+struct ClockTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The clock text has four digits for the year, so 9999 is the last one it can hold.
+constexpr unsigned kMaxClockYear = 9999;
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 Bytes Header() {
     return Bytes(std::begin(kReplyHeader), std::end(kReplyHeader));
@@ -87,6 +104,29 @@
 
 bool IsBank(int bank) {
     return bank >= 1 && bank <= kBankCount;
+}
+
+// The days of `month` (1 to 12) in `year` by the Gregorian rule: 2024 and 2000 have a February 29,
+// 2023 and 1900 do not.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+}
+
+// Whether the fields name a day of the calendar and a time of that day.
+bool IsValidClock(const ClockTime& fields) {
+    if (fields.year < 1 || fields.year > kMaxClockYear) {
+        return false;
+    }
+    // The month is tested before the day, because DaysInMonth indexes its table unchecked.
+    if (fields.month < 1 || fields.month > 12) {
+        return false;
+    }
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) {
+        return false;
+    }
+    // Leap seconds are not supported, so a second of 60 is refused.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 }
 
 // ex011B_C0: every bank record, in bank order.
@@ -259,19 +299,35 @@
     return {BareNA(request), nullptr};
 }
 
-// ti: year (high byte first), month, day, hour, minute, second.
+// Reads fixed offsets unchecked; SetClock has already made sure of the twelve bytes.
+ClockTime ReadClock(const Bytes& request) {
+    ClockTime fields;
+    fields.year = static_cast<unsigned>((request[5] << 8) | request[6]);
+    fields.month = request[7];
+    fields.day = request[8];
+    fields.hour = request[9];
+    fields.minute = request[10];
+    fields.second = request[11];
+    return fields;
+}
+
+// ti: year (high byte first), month, day, hour, minute, second. A date or time that does not exist
+// is refused.
 PacketAnswer SetClock(const Bytes& request) {
     // Twelve bytes in all, so the count must be 8: one zero byte, two for the year and five for
     // the rest. The year bytes 07 E8 give 2024.
     if (request.size() != 12 || !CountMatches(request) || request[4] != 0x00) {
         return {BareNA(request), nullptr};
     }
-    // The longest text these bytes can give, "65535-255-255 255:255:255", has 25 characters and
-    // fits.
+    const ClockTime fields = ReadClock(request);
+    // Decided before a change is built, so that the reply and the stored clock always agree.
+    if (!IsValidClock(fields)) {
+        return {BareNA(request), nullptr};
+    }
+    // A valid clock always has 19 characters, as in "2024-02-29 23:59:59", and fits.
     char text[32];
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u",
-                  (request[5] << 8) | request[6], request[7], request[8], request[9], request[10],
-                  request[11]);
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
     const std::string clock = text;
     StateChange change = [clock](picojson::object& s) {
         s["clock"] = picojson::value(clock);
